When memory runs out, some operations on nodes leave the scene damaged. insertChild and replaceChild take the child out of its former parent before finding its new place. If that search fails, the child belongs to no parent and keeps a reference nobody gives back. makeNodeFor and cloneTree lose the nodes they have made so far. An insertion should either fail before anything changes or go through, and replacing, reading, finding or removing a child by number should not fail for lack of memory to locate it. When a core or child list cannot grow, makeNodeFor and cloneTree should destroy their unfinished nodes. Results with enough memory stay the same.

The children of a node live in a SlotList, which keeps holes where children were taken out. Turning a child's number into a slot, or a slot into a number, is cheap while there are no holes or while they are all at the front. Otherwise slotOf and indexOf build a table of counts on demand, and that takes memory. An ordinary look at the list can therefore throw std::bad_alloc, which matters most when it happens in the middle of a change.

insertChild is the clearest case. It takes a reference on newChild, calls leaveParent and only then asks m_children to insert or add. Both calls can need memory. If one throws, the list itself is unchanged by its contract, but the child has already lost its former parent and carries one reference that no list stands for. The caller gets an exception and a scene without that subtree.

replaceChildAt has the same order of steps. It references the child, detaches it and then calls slotOf. The replacement itself writes into an existing slot and needs nothing, so the lookup is the weak point on the ordinary path. It is a poor place to fail, because the old child is still in the list while the new one is already homeless.

Take a node with twenty children in slots 0 to 19, no holes, and insertChild(2, x), where x has another parent. Since 2 lies in the first half of a list longer than sixteen, insert wants to open a gap at the front, which needs a second block of memory. If that block is refused today, x is gone from its former parent, its count is one too high, and this node still has twenty children. With the new code the holes are closed, which changes nothing here, x is appended in slot 20, the children in slots 19 down to 2 each move up by one, and x ends in slot 2. That is the order a successful insert gives.

For that fallback to be safe, the append must not fail either. So insertChild calls makeRoom before it takes the reference or detaches anything. If makeRoom throws, the child, its former parent and this node are all as they were. Closing the holes never makes the list longer, so the room remains. The price is that makeRoom may grow a full list even where an insertion could have used a hole.

I considered inserting first and detaching afterwards, which needs no fallback for a child of another node. It gets awkward when the child already belongs to this node: the list then holds it twice, a single m_slotInParent has to describe both entries, and the index has to be corrected for the coming removal. Detaching first keeps today's meaning of the index, which counts the children left after the child has gone.

The fallback for lookups is simpler. If the counts cannot be built, closing the holes makes the counts unnecessary, because number and slot are then the same. Closing moves handles inside the block the list already has, and SlotList promises that it never fails. The second attempt therefore cannot run out of memory. A lookup that meets this pays linear time once, and later ones are cheap until new holes appear.

As an example, let five children a to e sit in slots 0 to 4, and let c have been taken out, so slot 2 is a hole. replaceChild(2, x) means d, which sits in slot 3. With a hole in the middle, slotOf wants the counts. If they are refused today, x is detached and referenced but never enters the list. With the new code d moves to slot 2 and e to slot 3, the lookup returns 2, and the list becomes a, b, x, e.

The same helper serves getChild, findChild and subChild by number. These do not damage anything today when they throw, but reading or removing a child should not depend on spare memory, and replaceChildBy relies on findChild. In findChild two details matter. The slot has to be read inside the lookup, since closing the holes may change m_slotInParent. The handle also has to be copied first, because the caller's reference may point into the very list that is being closed.

makeNodeFor and cloneTree have a different problem. A fresh node has a count of zero, so an exception between create and return leaves a node that nobody refers to and nobody destroys. In makeNodeFor this happens when setCore cannot get room in the core's list of parents. That room is requested before the core is referenced, so destroying the node at that point does not touch the caller's core.

In cloneTree up to two unfinished things exist at once: the copy made so far, reachable from its root, and the child copy that has not yet been added. I give each a small owner that calls subRefCP when it goes out of scope. That function destroys a container whose count is zero as well, and ignores null, so the owner needs no special cases. Once addChild has returned, the parent's reference keeps the child copy, and the owner lets go of it. The root is handed on only at the return, with its count still zero, which callers depend on.

A NodeRefPtr would look like a ready-made owner, but it would take a reference on the result, and giving that back destroys the node. Handing the plain handle on leaves the count untouched.

One limit remains. endEditCP records an entry in the change list, and whether that can run out of memory still has to be checked. addChild accepts the same risk in its present form, so I do not try to roll back after a notification.

A test should refuse chosen allocations, probably through a replaced operator new or the field memory, if the suite has a way to do so. It should pin the two examples above, and check that an insertChild whose makeRoom fails keeps the former parent, the child's count and the order of both lists. It should also check that the number of live containers after a failed cloneTree or makeNodeFor equals the number before. The existing cases for insertion, replacement and cloning cover the path with enough memory, where the same list calls run in the same order apart from the early makeRoom.

@@ -5,9 +5,64 @@
 #include <OpenSG/OSGLog.h>
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace osg {
+
+namespace {
+
+/**
+ * Looks up a slot or an index in a list of children, and does so without memory where there is none.
+ *
+ * A list with holes counts its children in a table that is made when it is asked for. Where that fails, the holes are
+ * closed, which never fails; index and slot are the same number then, and the second look needs no table.
+ *
+ * @param lookUp returns the number; called again after the holes were closed, so it must not keep old slots
+ * @param closeHoles closes the holes of the same list
+ */
+template <class LookUpT, class CloseT>
+UInt32 findPlace(const LookUpT& lookUp, const CloseT& closeHoles)
+{
+    try {
+        return lookUp();
+    } catch (const std::bad_alloc&) {
+        closeHoles();
+    }
+    return lookUp();
+}
+
+/**
+ * Holds a node that was just made until it is handed on.
+ *
+ * The count of such a node is zero, so nobody would destroy it when something fails on the way. This does, and what
+ * hangs below the node goes with it.
+ */
+class NewNode {
+public:
+    explicit NewNode(const NodePtr& node) noexcept
+        : m_node(node)
+    {}
+    NewNode(const NewNode&) = delete;
+    NewNode& operator=(const NewNode&) = delete;
+    ~NewNode() { subRefCP(m_node); }
+
+    Node* operator->() const noexcept { return m_node.getCPtr(); }
+    const NodePtr& get() const noexcept { return m_node; }
+
+    /// Leaves the node to the caller, with its count as it is.
+    NodePtr handOn() noexcept
+    {
+        const NodePtr node = m_node;
+        m_node = NullFC;
+        return node;
+    }
+
+private:
+    NodePtr m_node;
+};
+
+} // namespace
 
 FieldDescription* Node::_desc[] = {
     describeField<&Node::m_sfVolume>("volume", VolumeFieldId, true),
@@ -120,14 +175,21 @@
 {
     // index counts children without holes. slotOf turns it into the slot, which differs from it
     // while the list has gaps.
-    return m_children.slot(m_children.slotOf(index));
+    return m_children.slot(findPlace([&] { return m_children.slotOf(index); }, [&] { closeHoles(); }));
 }
 
 Int32 Node::findChild(const NodePtr& child) const
 {
-    // isChild checks both the parent and that the recorded slot still holds this child. The result
-    // is the position counted without holes.
-    return child != NullFC && isChild(child) ? static_cast<Int32>(m_children.indexOf(child->m_slotInParent)) : -1;
+    // Copied, since the argument may refer into the list, whose holes may be closed below.
+    const NodePtr node = child;
+    // isChild checks both the parent and that the recorded slot still holds this child.
+    if (node == NullFC || !isChild(node)) {
+        return -1;
+    }
+    // The result is the position counted without holes. The slot is read anew for each look,
+    // because closing the holes may change it.
+    return static_cast<Int32>(
+        findPlace([&] { return m_children.indexOf(node->m_slotInParent); }, [&] { closeHoles(); }));
 }
 
 void Node::addChild(const NodePtr& child)
@@ -152,13 +214,32 @@
         return;
     }
     const NodePtr newChild = child;
+    // Fails before anything changes, or gives the room that the ways below can do with.
+    m_children.makeRoom();
     addRefCP(newChild);
     newChild->leaveParent();
     // An index at or past the count appends, as addChild does. The callback moves m_slotInParent
     // of each child that insert shifts.
     if (index < m_children.size()) {
-        newChild->m_slotInParent = m_children.insert(
-            index, newChild, [](const NodePtr& node, UInt32, const UInt32 newSlot) { node->m_slotInParent = newSlot; });
+        try {
+            newChild->m_slotInParent =
+                m_children.insert(index, newChild, [](const NodePtr& node, UInt32, const UInt32 newSlot) {
+                    node->m_slotInParent = newSlot;
+                });
+        } catch (const std::bad_alloc&) {
+            // insert may want more memory than one more slot, to count children or to open a gap at
+            // the front. The child has left its parent already, so it gets its place without:
+            // appended to a list without holes, where slots are indices, and then brought forward.
+            closeHoles();
+            UInt32 slot = m_children.add(newChild);
+            for (; slot > index; --slot) {
+                const NodePtr shifted = m_children.slot(slot - 1);
+                m_children.replace(slot, shifted);
+                shifted->m_slotInParent = slot;
+            }
+            m_children.replace(slot, newChild);
+            newChild->m_slotInParent = slot;
+        }
     } else {
         newChild->m_slotInParent = m_children.add(newChild);
     }
@@ -179,7 +260,7 @@
 void Node::subChild(const UInt32 index)
 {
     if (index < m_children.size()) {
-        const UInt32 slot = m_children.slotOf(index);
+        const UInt32 slot = findPlace([&] { return m_children.slotOf(index); }, [&] { closeHoles(); });
         NodePtr child = m_children.slot(slot);
         removeChildAt(slot, child);
     }
@@ -232,7 +313,8 @@
         newChild->setParent(NodePtr(*this));
         return;
     }
-    const UInt32 slot = m_children.slotOf(index);
+    // newChild has left its former parent by now, so the look for its new place must not fail.
+    const UInt32 slot = findPlace([&] { return m_children.slotOf(index); }, [&] { closeHoles(); });
     NodePtr oldChild = m_children.slot(slot);
     // newChild takes the old child's slot, so no other child moves. The old child is detached and
     // released only after that.
@@ -484,14 +566,15 @@
 
 NodePtr makeNodeFor(const NodeCorePtr& core)
 {
-    const NodePtr node = Node::create();
-    if (node == NullFC) {
+    NewNode node(Node::create());
+    if (node.get() == NullFC) {
         return NullFC; // after osgExit()
     }
-    beginEditCP(node, Node::CoreFieldMask);
+    beginEditCP(node.get(), Node::CoreFieldMask);
+    // When the core has no room for another parent, the new node goes and the core stays as it is.
     node->setCore(core);
-    endEditCP(node, Node::CoreFieldMask);
-    return node;
+    endEditCP(node.get(), Node::CoreFieldMask);
+    return node.handOn();
 }
 
 NodePtr cloneTree(const NodePtr& root)
@@ -499,18 +582,19 @@
     // Each copy gets only the mask and the shared core, through setCore; attachments are not
     // copied.
     const auto cloneNode = [](const NodePtr& node) {
-        const NodePtr copy = Node::create();
+        NewNode copy(Node::create());
         copy->setTravMask(node->getTravMask());
         copy->setCore(node->getCore());
-        return copy;
+        return copy.handOn();
     };
     // Returns NullFC for a null root or when the system is not running.
     if (root == NullFC || GlobalSystemState != Running) {
         return NullFC;
     }
-    const NodePtr rootCopy = cloneNode(root);
+    // Holds all copies made so far: when one more cannot be made or added, they go together.
+    NewNode rootCopy(cloneNode(root));
     NodePtr node = root;
-    NodePtr copy = rootCopy;
+    NodePtr copy = rootCopy.get();
     UInt32 slot = 0;
     // A depth-first walk without recursion, like updateVolume. node and copy move together, and
     // slot is the next slot to visit in node.
@@ -521,9 +605,10 @@
         }
         if (slot < node->m_children.slotCount()) {
             node = node->m_children.slot(slot);
-            const NodePtr childCopy = cloneNode(node);
-            copy->addChild(childCopy);
-            copy = childCopy;
+            NewNode childCopy(cloneNode(node));
+            copy->addChild(childCopy.get());
+            // From here on the reference of its parent keeps it.
+            copy = childCopy.handOn();
             slot = 0;
             continue;
         }
@@ -531,7 +616,7 @@
         // parents.
         endEditCP(copy);
         if (node == root) {
-            return rootCopy;
+            return rootCopy.handOn();
         }
         // Back to the parent, just past the finished child's slot. The copy climbs through the
         // parent it got from addChild.
